The rollback tests handle a broken store badly in two places. When a listed file has lost its content, collecting what a user can see of the vault dereferences an empty result, which is undefined behaviour and may take down the whole test program. In the test where two changes share a failed store, both threads wait for each other without limit, and an unexpected exception type in the second thread terminates the process. Such regressions should appear as ordinary test failures that say what went wrong. What the tests demand of a working store stays the same.

These tests exist to catch a store that fails to undo a refused change, so they have to behave well when the store is wrong, not only when it is right. Two parts of the file do not. One is `visibleIn`, which gathers the files and directories of a vault. The other is `EveryChangeOfAFailedStoreIsRefusedAndUndone`, which coordinates two threads.

`visibleIn` evaluates `*store.readFile(path)` for each path in the index snapshot. `readFile` returns an empty optional when the path is no file or its blob is missing. A listed file whose blob is gone is a result that a faulty rollback could well produce, for example if the entry of an overwritten file came back after its old blob had been deleted. Dereferencing the empty optional is undefined behaviour, so this regression may crash the program or yield garbage bytes instead of failing a comparison.

Take `/b.txt` listed with its blob missing. Under the present line the dereference has no defined result. Under the new lines `visibleIn` records the failure "/b.txt is listed but cannot be read" and moves on, leaving `/b.txt` out of `visible.files`. The caller still receives a usable `Visible`, and comparing it with a complete one also fails, because the file is absent from the map.

I consider making the map's value type `std::optional<Bytes>`, so that an unreadable file is simply stored as empty. The snippet would be shorter, but two snapshots that both lack the same content would then compare equal. If the content were already missing when `before` is taken, the later comparison would pass without a word. Reporting the failure at the point of reading avoids that and names the path. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function returning `void`, and `visibleIn` returns a value.

The threading test has a different weakness. The `beforeWrite` hook spins until `/second` is a directory, and the second thread spins until `/first.txt` is a file. With a working store these conditions meet: the first change is in memory while its index write is held, so the second thread sees it and makes its own change. Neither loop has a way out if that order does not come about.

Suppose `writeFile("/first.txt", ...)` throws before the file is listed in memory. At present the second thread loops forever on `isFile`, and `second.join()` never returns, so the run stalls without naming a check. With the new lines the second thread gives up after 30 seconds, `secondOutcome` remains "never saw /first.txt", and the comparison with "refused" fails with that text. The opposite case, a store that applies the second change only after the first store has ended, makes the hook give up instead. It then still throws its `StorageError`, so the first store ends and the second thread can proceed.

Both loops need the same bounded wait, so one small helper, `becomesTrue`, serves them. It polls with `yield` as the present loops do and measures its deadline on `steady_clock`, which adjustments of the system time do not affect. A condition variable would suit less, because the conditions live inside `VaultStore` and the test can only poll them through `isDirectory` and `isFile`. The limit of 30 seconds is generous on purpose: a working store leaves the loop as soon as the condition holds, so only a broken one or an extremely starved machine pays for it.

The hook must keep throwing after a time-out, and `failed` must be set first as today. Otherwise a later index write would enter the wait again. Whether the wait succeeded goes into the atomic `secondMadeMeanwhile`, and the main thread checks it after the join. That check matters in its own right: the test is about a change made during the failing store, and if the overlap never happened, the other checks would not be testing that case.

The second thread also catches `StorageError` alone. An exception of any other type leaves the thread function and calls `std::terminate`. I add a handler for `std::exception` and let the thread write its result to the string `secondOutcome`. A plain string is enough, because only that thread writes it while it runs and the main thread reads it after `join`, which synchronises the two. Requiring the value "refused" is as strict as the present `EXPECT_TRUE(secondRefused)`, since it is set only in the `StorageError` handler, but a failure now tells a success, a different error and a missed first change apart.

With a correct store the sequence is the same as before: the first write is held, the second change appears, the hook throws, and both operations are refused. The existing comparison with `before` follows unchanged. What a deliberate check of this work should pin down is the broken side: a missing blob gives a named failure from `visibleIn`, and a first change that never appears ends in a failed comparison after the time limit. Provoking either needs a blob deleted or a write refused on purpose, and the test doing so would itself record the failure, so I do not add a permanent test for it. The new code needs `<chrono>`, `<exception>` and `<utility>`, which I include directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "StoreTestSupport.h"
 
@@ -26,7 +29,12 @@
     Visible visible;
     const VaultIndex index = store.indexSnapshot();
     for (const auto& [path, entry] : index.files()) {
-        visible.files[std::string(path)] = *store.readFile(path);
+        auto content = store.readFile(path);
+        if (!content) {
+            ADD_FAILURE() << std::string(path) << " is listed but cannot be read";
+            continue;
+        }
+        visible.files[std::string(path)] = std::move(*content);
     }
     visible.directories = test::directoryPaths(index);
     std::sort(visible.directories.begin(), visible.directories.end());
@@ -36,6 +44,17 @@
 Visible visibleAfterReopen(const test::VaultFixture& vault) {
     auto reopened = vault.reopen();
     return visibleIn(*reopened);
+}
+
+/// Waits until `condition` holds; false when it still does not after far longer than a working
+/// store needs, so that a test waiting for another thread fails instead of hanging.
+bool becomesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 struct Change {
@@ -160,25 +179,32 @@
     const Visible before = visibleIn(vault.store);
 
     std::atomic<bool> failed{false};
+    std::atomic<bool> secondMadeMeanwhile{false};
     vault.backend->beforeWrite = [&](const std::string& path, std::span<const std::uint8_t>) {
         if (!path.starts_with("metadata.") || failed) return;
-        // The second change is made while this store is under way, then the store fails.
-        while (!vault.store.isDirectory("/second")) std::this_thread::yield();
+        // The second change is made while this store is under way, then the store fails (also
+        // when the second change does not come, so that both threads end).
+        secondMadeMeanwhile = becomesTrue([&] { return vault.store.isDirectory("/second"); });
         failed = true;
         throw StorageError("Input/output error");
     };
-    std::atomic<bool> secondRefused{false};
+    // Written by the second thread alone, read once it has ended.
+    std::string secondOutcome = "never saw /first.txt";
     std::thread second([&] {
-        while (!vault.store.isFile("/first.txt")) std::this_thread::yield();
+        if (!becomesTrue([&] { return vault.store.isFile("/first.txt"); })) return;
         try {
             vault.store.makeDirectory("/second");
+            secondOutcome = "returned without an error";
         } catch (const StorageError&) {
-            secondRefused = true;
+            secondOutcome = "refused";
+        } catch (const std::exception& e) {
+            secondOutcome = std::string("threw another error: ") + e.what();
         }
     });
     EXPECT_THROW(vault.store.writeFile("/first.txt", bytesOf("first")), StorageError);
     second.join();
-    EXPECT_TRUE(secondRefused);
+    EXPECT_TRUE(secondMadeMeanwhile) << "the second change was not made during the failing store";
+    EXPECT_EQ(secondOutcome, "refused");
     EXPECT_EQ(visibleIn(vault.store), before);
 
     vault.store.remove("/b.txt");
